"Initialise everything" gives the operator no sign that it is working. The first time it is chosen it may also have to create and load screens that have not been opened yet, and meanwhile the program looks stuck. Show the wait cursor for the duration of the command, and restore the previous cursor afterwards, even if a step fails.

initialiseAll runs four steps in a row on the user-interface thread: main().initialiseRows(), setting().applyDefaults(), comm().resetAll(refreshCommStatus) and mdlFileMgr::CommandInit(). The accessors main(), setting() and comm() create their screen on first use, so the first call can include the load of one or two whole screens. The communication screen is probably the slowest, because it owns all the control instances. During that time the pointer keeps its normal shape, so the operator may well click again.

I set the override cursor through a small scope object with file-local linkage. A plain pair of setOverrideCursor and restoreOverrideCursor calls around the steps would leave the wait cursor in place for good if a step threw, whereas a destructor restores it on every way out. I also considered putting the cursor into the accessors, so that each first load would show it. They are probably also used while the program is ending, where changing the cursor has no purpose, and the resets themselves would still run without any sign. The command as a whole is what the operator waits for, so the scope belongs in initialiseAll.

Take the registration screen, which calls initialiseAll(false), before the other two screens exist. At present both are created and reset under the arrow cursor. With the scope object, the wait cursor is set before initialiseRows() and the arrow returns after CommandInit(). If applyDefaults() throws, the later steps are skipped as they are now, and the arrow still returns. With initialiseAll(true) and all screens already loaded, the wait cursor appears only briefly. Qt keeps override cursors on a stack, so one that a caller has already set is back in force afterwards.

The steps, their order and the refreshCommStatus argument stay as they are. A test should pin down that QApplication::overrideCursor() is null after initialiseAll, and that an override cursor set beforehand is still the current one afterwards. It still has to be checked whether loading a screen can open a message box. Such a box would appear under the wait cursor, which looks odd but does not stop it from being answered.

@@ -11,8 +11,23 @@
 #include "screens/frmSetting.h"
 
 #include <QApplication>
+#include <QCursor>
 
 namespace torvik::screens {
+
+namespace {
+
+// The wait cursor for as long as the object lives; the cursor before it comes back on every
+// way out, an exception included.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 // exit, not quit: quit first asks every visible window to close, and one that refuses (a
 // screen whose entries fail their check) would keep the program running after its settings
@@ -52,6 +67,8 @@
 }
 
 void ScreenSet::initialiseAll(bool refreshCommStatus) {
+    // A screen not opened yet is created and loaded here first, which can take a while.
+    const WaitCursorScope busy;
     main().initialiseRows();
     setting().applyDefaults();
     comm().resetAll(refreshCommStatus);
